The check that LEXORIA_CHROME_ARGS is a JSON array of strings is spread through the code that applies the switches. It has two separate rejection branches, each carrying the same "ignorado" message. The "lexoria::jobs" logger target is also spelled out at each of the four log calls in this file. A change to the message or the target can therefore miss a copy. Please have the rejection reported from a single place, separate what counts as a valid value from what is done with it, and state the logger target once. Accepted values, log texts, levels and target must stay as they are.

After the checks for an unset or empty variable, aplicar_argumentos_chrome_de_teste does two jobs at once. It decides whether LEXORIA_CHROME_ARGS holds a JSON array of strings, and it fills a GanchosTesteChrome while it is still deciding. Because the decision has two parts, one for the array and one for each item, there are two exits. Each exit repeats the same info call with the same sentence. The sentence describes a single rule, "não é uma lista JSON de textos", so there is no reason for it to exist twice.

The logger target has the same problem on a smaller scale. base::logger("lexoria::jobs") appears in both of those exits and again in both catch handlers of rodar. The target is a plain string, and base::logger creates a logger for whatever name it receives on first use. A typo in one copy would therefore compile and quietly send that event to a different target. Captures in tests can filter by target, so the name is worth stating once.

I separate the reading from the applying. A small function, ler_lista_de_textos, takes the text and returns std::optional<std::vector<std::string>>: the strings in order, or std::nullopt when the text is anything other than a JSON array of strings. The caller then has one question to ask and one place to log. A second function, log_jobs, returns the logger for this file's target, and the three remaining log calls go through it.

I considered keeping the loop where it is and only moving the message into a constant or a lambda. That would remove the repeated text, but it would keep the two exits and the half-filled ganchos object. Converting the whole array with get<std::vector<std::string>>() would be shorter, but nlohmann::json throws a type error when an item is not a string. I would then need a try block to turn that exception back into the same log line. The explicit is_string test keeps a wrong value as an ordinary result, which matches the non-throwing parse already used here.

The optional matters because an empty array is valid. With the value [], the present code passes the is_array test, skips the loop and calls definir_ganchos_teste_chrome with an empty argumentos_extras. In the new code, ler_lista_de_textos returns an optional that holds an empty vector, so the caller still makes that call and logs nothing. If the function returned a bare vector and used emptiness to mean failure, [] would wrongly be reported as ignored.

A mixed list shows the other side. For ["--headless=new", 7], the present loop pushes "--headless=new" into ganchos, finds that 7 is not a string, logs the message and returns, so the hooks are never set. In the new code the first string goes into the local vector, 7 makes the function return std::nullopt, and the caller logs the same message once and returns. For malformed text such as [, parse is called with exceptions disabled and yields a discarded value. That value is not an array, so it takes the same path in both versions.

In rodar only the way of obtaining the logger changes. Both handlers keep their error level and their texts, including the {} that receives e.what(), and MOTOR_INICIADO.store(false) still follows them. I keep the two handlers separate because only the std::exception one has a description to print. The new functions use std::shared_ptr, std::optional, std::string and std::vector directly, and the caller uses std::move, so I include the matching standard headers here instead of relying on other headers to bring them in. No signature that other files use is affected: the new functions sit in the unnamed namespace.

A test should pin down the outcomes rather than the new functions, which are private to this file. In a test build, with a CapturaLog attached, a value that is not an array and an array with a non-string item should each produce exactly one info event on "lexoria::jobs" with the existing sentence. An empty array and a list of strings should produce no such event. Such a test has to clear the variable and the Chrome hooks afterwards, because both are process-wide and would probably affect later browser starts.

@@ -1,6 +1,11 @@
 #include "src/jobs/motor.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,25 +22,34 @@
 
 namespace {
 
+std::shared_ptr<spdlog::logger> log_jobs() { return base::logger("lexoria::jobs"); }
+
+// The strings of a JSON array, in order; none when `texto` is anything else.
+// An empty array is a valid, empty list.
+std::optional<std::vector<std::string>> ler_lista_de_textos(const char* texto) {
+  const auto lista = nlohmann::json::parse(texto, nullptr, false);
+  if (!lista.is_array()) return std::nullopt;
+  std::vector<std::string> textos;
+  for (const auto& item : lista) {
+    if (!item.is_string()) return std::nullopt;
+    textos.push_back(item.get<std::string>());
+  }
+  return textos;
+}
+
 // Test and demo runs point Chrome at the portal stand-in (headless, resolver
 // rules, the stand-in's certificate); release builds never read this.
 void aplicar_argumentos_chrome_de_teste() {
   if (!base::build_de_testes()) return;
   const char* valor = std::getenv("LEXORIA_CHROME_ARGS");
   if (!valor || !*valor) return;
-  auto lista = nlohmann::json::parse(valor, nullptr, false);
-  if (!lista.is_array()) {
-    base::logger("lexoria::jobs")->info("LEXORIA_CHROME_ARGS ignorado: não é uma lista JSON de textos");
+  auto argumentos = ler_lista_de_textos(valor);
+  if (!argumentos) {
+    log_jobs()->info("LEXORIA_CHROME_ARGS ignorado: não é uma lista JSON de textos");
     return;
   }
   GanchosTesteChrome ganchos;
-  for (const auto& item : lista) {
-    if (!item.is_string()) {
-      base::logger("lexoria::jobs")->info("LEXORIA_CHROME_ARGS ignorado: não é uma lista JSON de textos");
-      return;
-    }
-    ganchos.argumentos_extras.push_back(item.get<std::string>());
-  }
+  ganchos.argumentos_extras = std::move(*argumentos);
   definir_ganchos_teste_chrome(std::move(ganchos));
 }
 
@@ -49,9 +63,9 @@
     fim = co_await laco_de_trabalho(std::move(api), std::move(opcoes.pasta_perfis),
                                     ambiente_real(std::move(opcoes.ambiente)));
   } catch (const std::exception& e) {
-    base::logger("lexoria::jobs")->error("o laço de trabalho parou por uma exceção: {}", e.what());
+    log_jobs()->error("o laço de trabalho parou por uma exceção: {}", e.what());
   } catch (...) {
-    base::logger("lexoria::jobs")->error("o laço de trabalho parou por uma exceção desconhecida");
+    log_jobs()->error("o laço de trabalho parou por uma exceção desconhecida");
   }
   MOTOR_INICIADO.store(false);
   // Only a refused token unpairs the computer: a 404 during a deploy or a
